Some failures in the sound, curve and hex tests are hard to diagnose, and some mistakes can slip through. If the temporary folder or circles.wav cannot be created, the test does not say why. Wrong sound lists and wrong hex texts should be readable in the failure output. In the curve tests, some return values are ignored, and a result that a helper fails to write can pass on a value left from the previous call. Please make these tests report such problems clearly and catch unwritten results, keeping the existing expectations.

These tests state the right expectations, but they are weak at the moment when something goes wrong. There are two separate weaknesses. Some failures produce a message that does not lead to the cause, and some faults in the curve helpers produce no failure at all. I treat both as one job, because both decide whether a broken run tells the truth.

The second weakness matters more, so I start with the curves. BezierPointEndsAndMiddle declares x and y once without a value and passes them to three calls. The first call, at t = 0, expects (0, 0), and the second, at t = 1, expects (30, 0). The expected y is therefore 0 in both. If BezierPoint stopped writing y at t = 1, y would still hold the 0 from the call before, and EXPECT_FLOAT_EQ(y, 0) would pass. Even the first call is exposed, since an uninitialised float can happen to be 0.

The return values have a similar hole. Both curve helpers are documented to return true, yet only the first call in each curve test is wrapped in EXPECT_TRUE. A BezierPoint that returned false at t = 1 or t = 0.5 would go unnoticed as long as the coordinates were right. The same holds for BezierControlPoints with k = 1.

The fix for the stale results is to give the output variables a value that no check accepts before every call. NaN is the natural choice, because EXPECT_FLOAT_EQ never treats NaN as equal to anything. A sentinel such as -1 would work for today's numbers, but it could collide with a coordinate that someone adds later. With NaN, the unwritten y at t = 1 is compared as NaN against 0 and fails, whereas today it is 0 against 0 and passes. I keep the value in one constant, unset, shared by both curve tests, and it needs the standard limits header.

For BezierPoint I turn the three calls into a small table with the rows Start, End and Middle. The curve arguments are the same in all three calls and only t and the expected point differ, so a table removes the repetition. The loop body declares x and y afresh for each row, so no row can inherit from another, and each row checks the return value. The expected points stay (0, 0), (30, 0) and (15, 15). Once the checks share the same source lines, a line number no longer tells which t failed, so each check has to carry the row's name. The arithmetic behind the middle point moves into the comment above the table.

The control point test keeps its two separate calls, since its expected values are written as formulas that explain the smoothing, and a table would hide them. The results of its second call, 12.5, -1.25, 27.5 and -1.25, all differ from the first call's 10, 0, 30 and 0, so a stale value would already fail there. I still set the four variables back to unset between the calls, because the failure then shows nan, which says that nothing was written, instead of a plausible number from the earlier call. The second call also gets its EXPECT_TRUE.

In the sound test, the weakness lies in the setup. QTemporaryDir can fail to create its folder, and nothing checks that today. The test would go on to call PlaySound with a path that is probably empty, and would most likely stop only at wav.open, where the message says little more than that the call gave false. I assert folder.isValid() right after construction and print errorString(), so the run stops at the real cause before PlaySound is reached. The wav.open assertion gets the file name and the file's own error text. Both remain ASSERT checks, because the rest of the test means nothing without the folder and the file.

The other messages suffer from how Google Test shows Qt strings. It probably prints a QString as a sequence of raw code units, which is hard to read. For the recorded sounds I keep the comparison of QStringList values as it is and add the joined names to the message, since comparing joined text would be a slightly weaker check. The check for a missing file also names whatever was played.

For DoubleToHex12 I compare toStdString() with the expected text. The check is as strict as before for these texts, but a mismatch prints as two quoted strings. If 171 gave "AB", the output would show "AB" beside "00000AB", together with the row name LowOnly.

The comment at the top says that the next call in the same test overwrites the curve results. That no longer describes how the tests work, so it has to explain the NaN start instead. With correct helpers, all of these checks should pass just as the present ones do, because the inputs and the expected numbers do not change. I would confirm the new behaviour by temporarily making BezierPoint skip y at t = 1 and looking for a failure that names End.

@@ -2,14 +2,15 @@
  * Checks small helpers for colours, sound, Bézier curves and hexadecimal text, mostly against
  * results worked out by hand. Colours are plain integers with red in the low byte, so 255 is red
  * and 0xFF0000 is blue. Sound requests go to a recorder, which keeps the file names and counts the
- * stops. The curve helpers return their results through reference arguments, which the next call
- * in the same test overwrites.
+ * stops. The curve helpers return their results through reference arguments, which are NaN before
+ * every call, so that a result left unwritten fails its check.
  */
 #include "core/colourhelpers.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qor::core;
 
@@ -71,47 +72,61 @@
 TEST(Sound, PlaysCirclesFromTheProgramFolderOrNothing)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "temporary folder: " << folder.errorString().toStdString();
     RecordingSound sound;
     PlaySound(1, folder.path(), sound);
-    EXPECT_TRUE(sound.played.isEmpty()) << "no default sound when the file is missing";
+    EXPECT_TRUE(sound.played.isEmpty()) << "no default sound when the file is missing, but played "
+                                        << sound.played.join(", ").toStdString();
 
     QFile wav(folder.filePath("circles.wav"));
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(wav.open(QIODevice::WriteOnly))
+        << wav.fileName().toStdString() << ": " << wav.errorString().toStdString();
     // An empty file will do: its presence is what counts, since the recorder does not read it.
     wav.close();
     PlaySound(1, folder.path(), sound);
-    EXPECT_EQ(sound.played, QStringList{folder.filePath("circles.wav")});
+    EXPECT_EQ(sound.played, QStringList{folder.filePath("circles.wav")})
+        << "played " << sound.played.join(", ").toStdString();
     PlaySound(0, folder.path(), sound);
     // One stop for three calls: the request with 0 stops the sound, and the two with 1 did not.
     EXPECT_EQ(sound.stops, 1);
 }
 
+// The value of a curve result before the call. NaN equals nothing, so it passes no check.
+constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+
 TEST(Curves, BezierPointEndsAndMiddle)
 {
-    float x, y;
-    // Ends first, then the control points.
-    EXPECT_TRUE(BezierPoint(0, 0, 30, 0, 10, 20, 20, 20, 0.0f, x, y));
-    EXPECT_FLOAT_EQ(x, 0);
-    EXPECT_FLOAT_EQ(y, 0);
-    BezierPoint(0, 0, 30, 0, 10, 20, 20, 20, 1.0f, x, y);
-    EXPECT_FLOAT_EQ(x, 30);
-    EXPECT_FLOAT_EQ(y, 0);
-    // At 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so x = 30/8 + 3/8 * 10 + 3/8 * 20 = 15.
-    BezierPoint(0, 0, 30, 0, 10, 20, 20, 20, 0.5f, x, y);
-    EXPECT_FLOAT_EQ(x, 15);
-    EXPECT_FLOAT_EQ(y, 15); // 3/8 * 20 + 3/8 * 20
+    // At 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so x = 30/8 + 3/8 * 10 + 3/8 * 20 = 15
+    // and y = 3/8 * 20 + 3/8 * 20 = 15.
+    const struct {
+        const char *name;
+        float t;
+        float x, y;
+    } cases[] = {
+        {"Start", 0.0f, 0, 0},
+        {"End", 1.0f, 30, 0},
+        {"Middle", 0.5f, 15, 15},
+    };
+    for (const auto &c : cases) {
+        float x = unset, y = unset;
+        // Ends first, then the control points.
+        EXPECT_TRUE(BezierPoint(0, 0, 30, 0, 10, 20, 20, 20, c.t, x, y)) << c.name;
+        EXPECT_FLOAT_EQ(x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(y, c.y) << c.name;
+    }
 }
 
 TEST(Curves, ControlPointsWithAndWithoutSmoothing)
 {
-    float c1x, c1y, c2x, c2y;
+    float c1x = unset, c1y = unset, c2x = unset, c2y = unset;
     // k = 0: halfway between each end point and the middle (20, 0) of the segment.
     EXPECT_TRUE(BezierControlPoints(-10, 5, 0, 0, 40, 0, 50, 5, c1x, c1y, c2x, c2y, 0.0f));
     EXPECT_FLOAT_EQ(c1x, 10);
     EXPECT_FLOAT_EQ(c1y, 0);
     EXPECT_FLOAT_EQ(c2x, 30);
     EXPECT_FLOAT_EQ(c2y, 0);
-    BezierControlPoints(-10, 5, 0, 0, 40, 0, 50, 5, c1x, c1y, c2x, c2y, 1.0f);
+    c1x = c1y = c2x = c2y = unset;
+    EXPECT_TRUE(BezierControlPoints(-10, 5, 0, 0, 40, 0, 50, 5, c1x, c1y, c2x, c2y, 1.0f));
     // Full smoothing moves each end by half its step from the outer neighbour before averaging
     // with the middle: the step from (-10, 5) to (0, 0) is (10, -5), so c1 = (12.5, -1.25).
     EXPECT_FLOAT_EQ(c1x, (0 + 0.5f * 10 + 20) / 2);
@@ -137,7 +152,7 @@
         {"FractionDropped", 171.9, "00000AB"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DoubleToHex12(c.value), c.text) << c.name;
+        EXPECT_EQ(DoubleToHex12(c.value).toStdString(), c.text) << c.name;
 }
 
 } // namespace
